The parser tests show that damage inside an NCRC chunk is accepted only when that chunk is the boot loader. Please also cover an NCRC chunk in the second and last positions of a three-chunk image, a boot loader that carries a real CRC, and damage across the guarded bytes of the last chunk. Otherwise a parser that ties CRC checking to chunk position could go unnoticed.

The existing NCRC check flips byte 100 inside the boot loader, expects `ParseImage` to return 2, and confirms that `entries[0].HasCrc()` is false. That is right as far as it goes, but it ties two facts together: the chunk is marked NCRC, and it is also the first chunk. A parser that skipped the CRC of the first chunk whatever its crc field says would satisfy these lines just as well. The contract is that `ParseImage` verifies the CRC of every chunk, and that the NCRC value in the crc field is what exempts one.

To separate the two facts, I let the NCRC mark move through a three-chunk image. For each position, the boot loader first gets a real CRC, then the chosen chunk is marked NCRC. The intact image must parse as 3, and then one byte is flipped in each chunk in turn. The result must be 3 when the damaged chunk is the NCRC one and 0 otherwise. Setting `no_crc` on the specs inside the test is enough, so the shared `Chain` helper needs no extra parameter for a single user.

With the mark on chunk 1, flipping byte 612 must still give 3, while flipping byte 100 in the boot loader or byte 912 in the last chunk must give 0. The present NCRC check accepts damage at byte 100, because there the boot loader is the exempt chunk. In the new case the same position has to invalidate the image, and that is the distinction missing today. Byte 100 of a header lies in the opaque part, header bytes 64 to 127, so the flip does not touch the id, length, offset or name. Only the CRC can therefore reject the image. I parse the damaged copies into a second table, because a rejected parse may clear entries that the `HasCrc()` checks still need.

The other gap is the last chunk. The flipped-byte test ends by changing the byte at `guarded_end` and expecting 3, which only makes sense for a chunk with filler after it. The last chunk has no next header, and the builder pads its data to its region, so its length runs to the end of the image. An off-by-one in the CRC range at that end would matter, so I sweep each byte from 828, which is 812 plus 16, up to the end of the image and expect 0 for each flip.

Before that sweep I assert that the start, the 16 fixed bytes and the parsed length add up to `image.size()`. The table is still valid at that point, because the filler image has just parsed as 3, and the filler flip does not alter the last entry. If the builder's padding ever changes, this assertion fails first and explains why. The messages name the NCRC chunk and the damaged chunk, or the byte position, so that a failure inside the loops can be located directly.

@@ -132,6 +132,28 @@
   EXPECT_FALSE(table.entries[0].HasCrc());
 }
 
+TEST(ParseImage, OnlyTheNcrcMarkExemptsAChunkFromTheCrcCheck) {
+  const size_t starts[] = {0, 512, 812};
+  for (size_t ncrc = 0; ncrc < 3; ++ncrc) {
+    auto chunks = Chain(3);
+    // The boot loader gets a real CRC unless it is the chunk marked in this round.
+    chunks[0].no_crc = false;
+    chunks[ncrc].no_crc = true;
+    auto image = BuildImage(chunks);
+    ChunkTable table;
+    ASSERT_EQ(ParseImage(image, table), 3) << "NCRC chunk " << ncrc;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(table.entries[i].HasCrc(), i != ncrc) << "NCRC chunk " << ncrc << ", chunk " << i;
+      // Header byte 100 is opaque, so only the CRC can notice the change.
+      auto broken = image;
+      broken[starts[i] + 100] ^= 0x01;
+      ChunkTable broken_table;
+      EXPECT_EQ(ParseImage(broken, broken_table), i == ncrc ? 3 : 0)
+          << "NCRC chunk " << ncrc << ", broken chunk " << i;
+    }
+  }
+}
+
 TEST(ParseImage, AFlippedByteAnywhereInAGuardedRangeInvalidatesTheImage) {
   auto chunks = Chain(3);
   auto image = BuildImage(chunks);
@@ -148,7 +170,16 @@
   }
   auto filler = image;
   filler[guarded_end] ^= 0x01;
-  EXPECT_EQ(ParseImage(filler, table), 3);
+  ASSERT_EQ(ParseImage(filler, table), 3);
+  // Last chunk: its length reaches the end of the image, so no filler follows and every byte from
+  // header byte 16 on is guarded.
+  const size_t last_start = 812;
+  ASSERT_EQ(last_start + 16 + table.entries[2].length, image.size());
+  for (size_t pos = last_start + 16; pos < image.size(); ++pos) {
+    auto broken = image;
+    broken[pos] ^= 0x01;
+    ASSERT_EQ(ParseImage(broken, table), 0) << "byte " << pos;
+  }
 }
 
 TEST(ParseImage, LengthUpToOffsetToNextMinus16IsValidOneMoreIsNot) {
